The effect and playback listener lists are each guarded by a lock that is released only on the normal path. If adding a listener runs out of memory, or a listener throws while being called, the lock stays held. Other threads then get no effect notices through, and playback callers off the audio thread wait forever. Both locks should be released however the guarded work ends, with a missed notice or pending all-notes-off still handled on leaving and the exception still reaching the caller. The locking rules, now written out separately for each list, should live in one place. Normal delivery and ordering must not change.

The proxy has two listener lists that several threads touch, one for effect notices and one for playback events, each behind its own lock. Every holder is supposed to leave through `LeaveFx` or `LeavePlayback`, because these deliver whatever was marked while the lock was busy. That rule is kept by hand today: each add, remove and callback enters the lock, does its work and then calls the leaving function as a plain last statement.

The weakness is that last statement. In `AddFxListener`, `mFxEvent.Add(d)` sits between `mFxLock.Enter()` and `LeaveFx()`, and adding to a chain allocates a node. If that allocation throws, `LeaveFx` never runs and the lock stays held by a thread that has already left the function. `AddPlaybackEventListener` has the same shape. So do the callbacks, where `FireFx(a)` and `mPlayback(e)` run listener code before the lock is let go of.

A third place is less obvious. `LeaveFx` and `LeavePlayback` themselves fire the catch-up event before calling `Leave`. A listener that throws during the catch-up therefore skips the very release these functions exist to perform. Guarding only the add and remove calls would leave that hole open, so the loop needs its own protection.

The damage lasts because the lock is recursive. Suppose the UI thread fails inside `AddFxListener`. It can still enter the lock again later, so from its side everything seems to work, yet each later visit only undoes its own `Enter` and the count never reaches zero. Every other thread finds the lock busy from then on.

Take a concrete input: after such a failure, the audio thread calls the effect operator with slot 5, control 1, changed 1. With the present lines `mFxLock.TryEnter()` fails, `mFxMissed` is set, the second `TryEnter` fails too, and the call returns without firing. The listeners hear of it only if the stuck thread happens to visit the lock again, and then only as an all-slots notice. With the new lines the failed add has already released the lock, so the first `TryEnter` succeeds and `FireFx` receives exactly slot 5, control 1, changed 1.

The playback side is worse off the audio thread. `qelOnPlaybackEvent` uses `mPlaybackLock.Enter()` there, which blocks. If a listener throws on one thread, a note event from a second ordinary thread waits in `Enter` forever. On the audio thread, ordinary events are dropped one after another, and an all-notes-off stays pending. Once the lock is released on the exceptional path as well, that second thread enters, fires its event and leaves as usual.

I could put a try block around each guarded region, but that would repeat the same sequence in six entry points and two leaving loops. The loops already say the same thing twice, down to the re-check after `Leave`, and the present comment in `LeavePlayback` even describes it as the same scheme as `LeaveFx`. So I prefer to write the sequence once, in small templates local to this source file, and let the members supply only what differs: the lock, the mark and the catch-up event. `LeaveFx` and `LeavePlayback` keep their signatures, so nothing outside this file has to change.

A scope guard with a destructor is the other natural shape, but it fits badly here. Leaving is not a passive unlock: it can call listeners, and these can throw. A destructor is `noexcept` by default, and even when it is declared otherwise, a throw during unwinding ends the program. `WorkAndLeave` instead runs `leave` either as an ordinary statement or inside a catch handler. A throw from within a handler simply replaces the first exception, which is acceptable for this rare double failure.

`LeaveListLock` carries over the order of the present loops. It exchanges the mark first, delivers, releases, then looks at the mark again and takes the lock only if it is free. That second look matters, since another thread may set the mark between the exchange and `Leave`. If the catch-up throws, the function releases the lock and rethrows without looking again. A mark set in that short window stays set, so the next thread to leave the lock still finds it.

The effect side has one detail that must survive. Today `mFxMissed.exchange(false)` is evaluated before `mFxSuspended.load()`, so a mark is cleared even while notices are suspended and is not replayed later. In the new form the exchange happens in the shared loop and the suspension check sits inside the lambda passed to it. The order is the same, and a suspended catch-up is still dropped rather than kept.

The playback side has its own ordering rule in `qelOnPlaybackEvent`. If an all-notes-off is pending and a note event arrives, `kAllDisplayNotesOff` goes out first and the note second, because the reverse order would wipe the new note from the display. If the arriving event is itself an all-notes-off, the pending mark is cleared and the event fires once. I keep that block as it stands and only run it under `WorkAndLeave`.

References need the same care as before. `Ref` has to be constructed before the lock is taken and destroyed after it is released, so that the last reference to a listener is not dropped under the lock. `ChangeListeners` declares `hold` ahead of `lock.Enter()`, and `WorkAndLeave` has finished before `hold` goes out of scope. This also holds when the change throws, because the handler leaves the lock before the exception unwinds past `hold`.

On the audio thread the normal path costs what it costs now: no allocation, no added wait, and the lambdas are probably inlined. `MarkMissed` keeps the store before the second `TryEnter`. If that try succeeds, the caller delivers the catch-up itself; if it fails, the present holder finds the mark when it leaves. Reversing the two steps would reopen the gap in which a holder has already looked and nobody delivers.

A test should use a listener that throws once, and it has to probe from a second thread, because the recursive lock lets the throwing thread back in and hides the fault. For effects: fire one notice, catch the exception, then send slot 5 from another thread and expect precisely that record rather than the all-slots one. For playback: do the same with a note event, with a time limit, since the present lines would hang there. A further case should throw from the catch-up itself, and the ordinary cases should confirm that pending-first ordering and the dropped catch-up under suspension are as before.

@@ -11,9 +11,71 @@
 #include "base/Assert.h"
 #include "base/RealTime.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Zorvanta {
+
+// --- The lock of a listener list --------------------------------------------------------
+
+namespace {
+
+// Lets go of the lock, which the caller holds, after delivering what the mark stands for. If the
+// catch-up throws, the lock is released all the same.
+template <class CatchUp>
+void LeaveListLock(const CriticalSection& lock, std::atomic<bool>& mark, const CatchUp& catchUp)
+{
+    for (;;) {
+        if (mark.exchange(false)) {
+            try {
+                catchUp();
+            } catch (...) {
+                lock.Leave();
+                throw;
+            }
+        }
+        lock.Leave();
+        // A mark set after the look above: whoever holds the lock now looks again when it lets
+        // go, so only a free lock needs taking.
+        if (!mark.load() || !lock.TryEnter())
+            return;
+    }
+}
+
+// Runs work under the lock the caller holds, then leave, whether or not work throws.
+template <class Work, class Leave>
+void WorkAndLeave(const Work& work, const Leave& leave)
+{
+    try {
+        work();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
+// For a caller that could not get the lock; never waits. The holder may have looked for a mark
+// already, so the lock is tried once more after the mark is set.
+template <class Leave>
+void MarkMissed(const CriticalSection& lock, std::atomic<bool>& mark, const Leave& leave)
+{
+    mark.store(true);
+    if (lock.TryEnter())
+        leave();
+}
+
+// Adds or removes the listener d under the lock. The reference is taken before the lock and
+// dropped after it, so a last reference is never released under the lock.
+template <class D, class Change, class Leave>
+void ChangeListeners(const CriticalSection& lock, D* d, const Change& change, const Leave& leave)
+{
+    Ref<D> hold(d);
+    lock.Enter();
+    WorkAndLeave(change, leave);
+}
+
+} // namespace
 
 // --- Preset relays ----------------------------------------------------------------------
 
@@ -134,41 +196,26 @@
 
 void ZVQel::AddPlaybackEventListener(Delegate1<SPlaybackEvent>* d)
 {
-    // Declared before the lock is taken and destroyed after LeavePlayback, so a last reference is
-    // never released under the lock.
-    Ref<Delegate1<SPlaybackEvent>> hold(d);
-    mPlaybackLock.Enter();
-    mPlayback.Add(d);
     // Every holder leaves through LeavePlayback, not a bare Leave: an all-notes-off that arrived
     // during the Add is delivered there.
-    LeavePlayback();
+    ChangeListeners(mPlaybackLock, d, [&] { mPlayback.Add(d); }, [this] { LeavePlayback(); });
 }
 
 void ZVQel::RemovePlaybackEventListener(Delegate1<SPlaybackEvent>* d)
 {
-    Ref<Delegate1<SPlaybackEvent>> hold(d); // freed, if last, once the lock is let go of
-    mPlaybackLock.Enter();
-    mPlayback.Remove(d);
-    LeavePlayback();
+    ChangeListeners(mPlaybackLock, d, [&] { mPlayback.Remove(d); }, [this] { LeavePlayback(); });
 }
 
 void ZVQel::AddFxListener(Delegate1<FxListenerArgs>* d)
 {
-    // Outlives the lock, as in the playback pair above.
-    Ref<Delegate1<FxListenerArgs>> hold(d);
-    mFxLock.Enter();
-    mFxEvent.Add(d);
     // A notice that came in during the Add only left a mark; LeaveFx delivers it, and the new
     // listener gets it too.
-    LeaveFx();
+    ChangeListeners(mFxLock, d, [&] { mFxEvent.Add(d); }, [this] { LeaveFx(); });
 }
 
 void ZVQel::RemoveFxListener(Delegate1<FxListenerArgs>* d)
 {
-    Ref<Delegate1<FxListenerArgs>> hold(d);
-    mFxLock.Enter();
-    mFxEvent.Remove(d);
-    LeaveFx();
+    ChangeListeners(mFxLock, d, [&] { mFxEvent.Remove(d); }, [this] { LeaveFx(); });
 }
 
 void ZVQel::AddPresetListener(int kind, IQel::PresetListener* listener)
@@ -202,15 +249,10 @@
     // Never waits, since the caller may be the audio thread. The arguments of a missed notice are
     // not kept; the mark stands for "something changed" and is answered with an all-slots notice.
     if (!mFxLock.TryEnter()) {
-        mFxMissed.store(true);
-        // The holder may have looked for a mark already: one more try, so that the mark
-        // is not left for a notice that may never come.
-        if (mFxLock.TryEnter())
-            LeaveFx();
+        MarkMissed(mFxLock, mFxMissed, [this] { LeaveFx(); });
         return;
     }
-    FireFx(a);
-    LeaveFx();
+    WorkAndLeave([&] { FireFx(a); }, [this] { LeaveFx(); });
 }
 
 void ZVQel::FireFx(FxListenerArgs a) { mFxEvent(a); }
@@ -220,17 +262,11 @@
 // all-slots notice here. Several missed notices merge into one.
 void ZVQel::LeaveFx()
 {
-    for (;;) {
-        // The exchange comes first, so the mark is cleared even while suspended, and the catch-up
-        // is then dropped.
-        if (mFxMissed.exchange(false) && !mFxSuspended.load())
+    LeaveListLock(mFxLock, mFxMissed, [this] {
+        // The mark is already cleared here, even while suspended; the catch-up is then dropped.
+        if (!mFxSuspended.load())
             FireFx(AllFxSlots());
-        mFxLock.Leave();
-        // A notice marked after the look above: whoever holds the lock now looks again
-        // when it lets go, so only a free lock needs taking.
-        if (!mFxMissed.load() || !mFxLock.TryEnter())
-            return;
-    }
+    });
 }
 
 void ZVQel::qelOnPlaybackEvent(SPlaybackEvent e)
@@ -244,35 +280,27 @@
     if (!held) {
         if (!allOff)
             return; // an ordinary display event: the next one redraws
-        // The mark is set before the second try. If that try succeeds, LeavePlayback fires the
-        // event here; if it fails, the present holder finds the mark when it leaves.
-        mAllOffPending.store(true);
-        if (mPlaybackLock.TryEnter())
-            LeavePlayback();
+        // Fired by LeavePlayback, either here or by the present holder when it leaves.
+        MarkMissed(mPlaybackLock, mAllOffPending, [this] { LeavePlayback(); });
         return;
     }
     // A waiting all-notes-off is older than e, so it goes out first; sent after a new note, it
     // would wipe that note from the display. If e is itself an all-notes-off, it covers the
     // waiting one, and the mark is just cleared.
-    if (allOff)
-        mAllOffPending.store(false);
-    else if (mAllOffPending.exchange(false))
-        mPlayback(kAllDisplayNotesOff);
-    mPlayback(e);
-    LeavePlayback();
+    WorkAndLeave(
+        [&] {
+            if (allOff)
+                mAllOffPending.store(false);
+            else if (mAllOffPending.exchange(false))
+                mPlayback(kAllDisplayNotesOff);
+            mPlayback(e);
+        },
+        [this] { LeavePlayback(); });
 }
 
 void ZVQel::LeavePlayback()
 {
-    // Same scheme as LeaveFx: deliver what is marked, release, then look again, because a mark may
-    // be set between the exchange and the Leave.
-    for (;;) {
-        if (mAllOffPending.exchange(false))
-            mPlayback(kAllDisplayNotesOff);
-        mPlaybackLock.Leave();
-        if (!mAllOffPending.load() || !mPlaybackLock.TryEnter())
-            return;
-    }
+    LeaveListLock(mPlaybackLock, mAllOffPending, [this] { mPlayback(kAllDisplayNotesOff); });
 }
 
 // --- Forwarding -------------------------------------------------------------------------
